When a DefinitionPresenterTest case fails, the report rarely says why. A failed installation or import in the fixture shows only a false `ok()`, and nothing prints the messages the program put to the user. A failed test should report the failure's own message for those two steps, and also the recorded dialog messages with their answers.

The refusal checks have a similar gap: they look at the field and the panel, but not at whether the user was told. Please pin the "Unreadable Function" question there, and cover a Cancel on it while a profile is being saved.

The fixture's `SetUp` calls `EnsureInstalled` and `workflow.Import` inside `ASSERT_TRUE(... .ok())`. Both return a `Result`, so on failure they carry a `Failure` with a message, but the temporary is gone once `ok()` has been read. If the import of `kSuite` fails, the report says that `workflow.Import({kSuite}).ok()` is false where true was expected, and that is all. Every test in the suite depends on this step, so one broken import makes all of them fail with the same uninformative line.

The first part of the remedy is to keep each result in a local and stream `failure().message` into the assertion. Reading `failure()` on a successful `Result` throws `std::bad_variant_access`, so the order matters. GoogleTest evaluates the streamed operands only on the failing branch, so the message is read only when there is a failure to read it from.

That alone is not enough. `Failure::message` is documented as empty when a message has already said it, and in that case the explanation went through `Dialogs`. Here that means `ScriptedDialogs`, which records the caption, text, question and answer of each message. For an import that fails after a message box, streaming the failure would add an empty string, while the useful text sits in `dialogs.Messages()`.

I could stream the recorded messages into each assertion, but that has to be repeated everywhere and is easily forgotten in the next test. `SCOPED_TRACE` does not fit either, because it takes its text when it is created, before the calls that raise the messages. A `TearDown` override that does nothing unless `HasFailure()` is true covers every assertion of the fixture in one place. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failed import gets the same report.

`TearDown` reports through `ADD_FAILURE()`, so the text lands in the test's own result and not as loose console output. It cannot turn a passing test red, because it returns first when nothing has failed. With no recorded messages it prints "none", which is informative too: it tells the reader that the program failed silently. Messages are Windows-1252 and go out as recorded, so an accented character may look wrong on a UTF-8 terminal. I accept that for diagnostic text.

The answers belong in the report as much as the texts do. These tests script the dialogs with a queue, so an unexpected extra question takes the answer meant for a later one, and the assertion that fails is then some distance from the cause. `Answer` is a scoped enum that cannot be streamed directly, so a small switch gives its name. With that, a refused "Nothing" in a failing test reads `Unreadable Function | Rewrite Unreadable Function -> Ok`, assuming the dialog uses the caption and text constants declared for it.

The second gap is in what the refusal test checks. After "Nothing\r\n" is confirmed in Y, the lines look at the panel, and the last line expects `Next::Quit` after a queued Cancel. None of these lines shows that the refusal reached the user as a question. If the field were emptied without a word, the panel check after the first refusal would still pass, although the user would have lost the typed expression without explanation.

I count recorded messages by question and answer, because `Question` exists so that tests identify a dialog by what it asks and not by its wording. After the first refusal the queue is empty, so `ScriptedDialogs` gives the first button of OK / Cancel, which is `Answer::Ok`. I expect at least one such record and no Cancel yet. I avoid an exact count for Ok, because it would tie the test to how many times the check runs, which is not the point. After the queued Cancel, exactly one `UnreadableFunction` record must carry `Answer::Cancel`, since one Cancel was queued. That also proves that this question, and not another, took the answer.

Saving deserves its own case. `SaveProfile` reports through its `Next&` argument and is documented to give `Quit` when the check was cancelled. I type "Nothing" into X and "MgO" into Y without Enter, so both calls return `Next::Stay` and no draw prompt is due. The save then has to compile X, which is no variable name, and the queued Cancel answers the resulting question. Starting `next` at `Next::Stay` means that the expected `Next::Quit` can only come from the call.

I do not assert what the fields hold after a cancelled save, because the presenter's interface does not promise it. The contract worth pinning is that the result is not ok, that the editor is told to quit, and that the Cancel was given to the unreadable-function question. The only extra include is `<string>`, for the text that `TearDown` assembles.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "session/installer.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +18,23 @@
 
 // Step-2 fixtures import this suite so that the variable names typed below exist.
 const fs::path kSuite = fs::path(QVX_TEST_DATA) / "session" / "small_suite.txt";
+
+// The name a failed test's report gives an answer.
+const char* ReportedAnswer(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Retry:
+      return "Retry";
+  }
+  return "?";
+}
 
 // Each test starts with an installed root, the suite imported and the editor started. The dialogs
 // answer from a queue, so answers must be queued before the call that asks.
@@ -26,9 +45,26 @@
   DefinitionPresenter editor{workflow};
 
   void SetUp() override {
-    ASSERT_TRUE(EnsureInstalled(dir / "root").ok());
-    ASSERT_TRUE(workflow.Import({kSuite}).ok());
+    const Result<RootSetup> installed = EnsureInstalled(dir / "root");
+    ASSERT_TRUE(installed.ok()) << installed.failure().message;
+    const Result<ImportReport> imported = workflow.Import({kSuite});
+    ASSERT_TRUE(imported.ok()) << imported.failure().message;
     editor.Start();
+  }
+  // A failure's message is empty when a dialog has said it already, so a failed test also reports
+  // what the dialogs recorded, each message with the answer it got.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string said;
+    for (const auto& m : dialogs.Messages())
+      said += "\n  " + m.caption + " | " + m.text + " -> " + ReportedAnswer(m.answer);
+    ADD_FAILURE() << "Messages recorded by the dialogs:" << (said.empty() ? " none" : said);
+  }
+  // Counts how often `question` got `answer` so far.
+  int Answered(Question question, Answer answer) const {
+    int n = 0;
+    for (const auto& m : dialogs.Messages()) n += m.question == question && m.answer == answer;
+    return n;
   }
   // Counts the DrawNow questions recorded so far, so a test can tell whether a confirmation raised
   // the draw prompt.
@@ -86,11 +122,27 @@
   EXPECT_EQ(editor.Field(Axis::X).Text, "SiO2/MgO");  // normalised by the check
   EXPECT_EQ(editor.Field(Axis::Y).Text, "");
   EXPECT_FALSE(editor.errorPanelShown());  // the prompt's check shows no panel
+  // The refusal is said, not silent; with nothing queued the question gets Ok.
+  EXPECT_GE(Answered(Question::UnreadableFunction, Answer::Ok), 1);
+  EXPECT_EQ(Answered(Question::UnreadableFunction, Answer::Cancel), 0);
   EXPECT_EQ(editor.Evaluate(), Next::Stay);
   EXPECT_TRUE(editor.errorPanelShown());
   dialogs.Queue(Answer::Cancel);
   editor.ActivateField(Axis::Y);
   EXPECT_EQ(editor.EditField(Axis::Y, "Nothing\r\n"), Next::Quit);
+  EXPECT_EQ(Answered(Question::UnreadableFunction, Answer::Cancel), 1);
+}
+
+TEST_F(DefinitionPresenterTest, ACancelWhileSavingFailsTheSaveAndEnds) {
+  workflow.SetKind(DiagramKind::Binary);
+  // Typed without Enter, the expressions are first checked by the save.
+  EXPECT_EQ(editor.EditField(Axis::X, "Nothing"), Next::Stay);
+  EXPECT_EQ(editor.EditField(Axis::Y, "MgO"), Next::Stay);
+  dialogs.Queue(Answer::Cancel);
+  Next next = Next::Stay;
+  EXPECT_FALSE(editor.SaveProfile(next).ok());
+  EXPECT_EQ(next, Next::Quit);
+  EXPECT_EQ(Answered(Question::UnreadableFunction, Answer::Cancel), 1);
 }
 
 TEST_F(DefinitionPresenterTest, EachCheckShowsItsPanel) {
